An MP3 whose channel count changes partway, for example a mono passage inside a stereo file, goes silent at the change: readFrames ends the stream there. Seeking into such a passage a second time is worse, because mono samples are then handed out as stereo frames.

Play these passages in the channel count that the stream announces, with mono given to both channels and stereo averaged to mono, including after any seek. A passage at another sample rate should still end the stream, and a repeated seek into it should deliver no frames instead of audio at the wrong rate.

The stream announces one format, taken from the first mpg123_getformat call, and IAudioStream promises that this format does not change over the stream's life. An MP3 file makes no such promise: every frame has its own header, so joined recordings can switch between mono and stereo. The present readFrames reacts to MPG123_NEW_FORMAT by comparing rate and channels with the announced values, and it sets ended when either of them differs.

For a channel change, that reaction loses audio which the stream could deliver. Both channel counts are enabled in the mpg123_format loop, and both arrive as signed 16-bit samples, so turning one into the other is trivial. The announced frameCount comes from the length of the file, which probably includes the frames after the change. A caller is therefore told about frames that it never receives.

The second problem is subtler. libmpg123 answers MPG123_NEW_FORMAT once, at the moment its output format changes, and afterwards it stays in the new format. Suppose a caller seeks into a mono passage of a stereo file: the first read gets the notification and ends the stream. If the caller then seeks into the same passage again, setPosition clears ended and mpg123_read returns data with no notification. The present loop assumes the announced layout and passes mono samples on as stereo frames.

An example shows both faults. Take a 44100 Hz stereo file with 400 stereo frames left before a mono passage, and a call asking for 1000 frames. Today the call returns 400 and the next one returns 0. After a second seek into the passage, a request for 1000 frames asks for 4000 bytes, receives 2000 mono samples and reports them as 1000 frames, so the passage plays at twice its speed with neighbouring samples split between left and right.

With the new code, the first call returns 1000 frames if the passage is long enough: 400 copied as they are and 600 made from mono samples. After the second seek, a request for 1000 frames reads 1000 mono samples, and a sample of 1000 becomes the pair 1000, 1000. In the opposite direction, a stereo frame of 1000 and -501 in a mono stream becomes 249, because 499 / 2 truncates toward zero.

The core of the fix is to ask the handle what it is delivering instead of assuming it. getSectionFormat wraps mpg123_getformat together with the checks that open already makes on rate, channels and encoding. open uses it for the first frame, and readFrames uses it at the start of each call and again after MPG123_NEW_FORMAT. Since the handle keeps this state, I need no new member in the class, and the header stays as it is.

The value read at the start of a call can be stale, and this is the part to get right. Directly after a seek, the handle still reports the format that it decoded last, until the next read reaches the new frame. If the stream was last in a 22050 Hz passage and the caller returns to position 0 of a 44100 Hz file, the query still says 22050. Ending the stream on that answer would break a seek that works today.

So a mismatched rate at the start of a call decides nothing by itself. The loop reads first. If the passage really has another format, mpg123_read answers MPG123_NEW_FORMAT, the query is repeated and decoding goes on with the right values. If frames arrive without that answer, the reported rate was true, so those frames belong to a passage that the stream cannot deliver. In that case ended is set and they are not counted. They may have been written to target, but within the requested size, and the return value does not include them.

The order on MPG123_NEW_FORMAT matters too. Any bytes returned together with it were decoded before the change, so they have to be converted with the old channel count. readSection converts before it returns, and the section format is refreshed only afterwards, so that comes out right.

I considered leaving the conversion to libmpg123 by allowing only the announced channel count once the first frame is known. It can probably do that, but which frames get converted would then depend on how the library picks an output format from the permitted set. Converting in this file states the rule plainly, and I can choose an average that cannot overflow: the sum is computed in int, and the extremes give 32767 and -32768.

A sample rate change stays outside the conversion. It would need a resampler with state between calls, and both the length and the positions passed to mpg123_seek count frames at the rate of their own passage, so they would no longer match what the stream delivers. Ending there is the honest result, and it now holds after every seek and not just the first one.

readSection decodes straight into the caller's buffer when the channel counts match, so ordinary files pay only one mpg123_getformat call per readFrames call. Otherwise it decodes into a stack block of 1152 frames and converts from there. A block is needed for stereo to mono, because the decoded data is twice as large as the space it ends up in, and using it for mono to stereo as well keeps one path. Larger requests simply go round the existing loop again. The converters copy each sample with memcpy, so they ask nothing of the alignment of target.

readSection reports done in bytes of the announced layout, whichever path it takes. This lets wanted, have and the final division by frameBytes keep their meaning. An MPG123_OK with nothing done still leaves the loop, and any result other than MPG123_OK and MPG123_NEW_FORMAT still sets ended after the bytes that came with it at the announced rate have been counted.

Tests should pin down a stereo file with a mono passage and a mono file with a stereo one, read in small requests and in one large request, with equal results. They should seek into the passage twice and compare the frames with those from a straight read, then return to position 0 and check the start. With a passage at another rate, the read should stop at the change, repeated seeks into the passage should return 0 frames, and a seek back to the start should play again.

@@ -19,6 +19,27 @@
 {
 	Mpg123Init() { mpg123_init(); }
 };
+
+// The format of a section of the file, as libmpg123 delivers it. It may change from one
+// MP3 frame to the next, while the format of the stream is fixed.
+struct SectionFormat
+{
+	long rate;
+	int channels;
+};
+
+// Asks for the format of the data that mpg123_read delivers next, unless that call answers
+// MPG123_NEW_FORMAT. After a seek it is still the format decoded last, until the next read.
+// False when there is no format, or one that the stream cannot handle.
+bool getSectionFormat(mpg123_handle* handle, SectionFormat& section)
+{
+	int encoding = 0;
+	section.rate = 0;
+	section.channels = 0;
+	if (mpg123_getformat(handle, &section.rate, &section.channels, &encoding) != MPG123_OK)
+		return false;
+	return section.rate > 0 && (section.channels == 1 || section.channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+}
 
 // Reader callbacks: libmpg123 reads and seeks through the engine's IFileReader.
 ssize_t readCallback(void* h, void* buffer, size_t bytes)
@@ -62,6 +83,61 @@
 // that real files have; much less than a whole unrelated file, so that other formats
 // offered to this decoder are refused instead of being "decoded" as noise.
 const long ResyncLimit = 4096;
+
+// Bytes of one signed 16-bit sample.
+const size_t SampleBytes = 2;
+
+// Frames converted at a time when a section has the other channel count.
+const size_t BlockFrames = 1152;
+
+// Mono to stereo: both channels get the sample.
+void duplicateMono(const short* source, unsigned char* target, size_t frames)
+{
+	for (size_t i = 0; i < frames; ++i)
+	{
+		std::memcpy(target, &source[i], SampleBytes);
+		std::memcpy(target + SampleBytes, &source[i], SampleBytes);
+		target += 2 * SampleBytes;
+	}
+}
+
+// Stereo to mono: the average of both channels, which always fits 16 bits.
+void mixStereo(const short* source, unsigned char* target, size_t frames)
+{
+	for (size_t i = 0; i < frames; ++i)
+	{
+		const short mixed = (short)(((int)source[2 * i] + (int)source[2 * i + 1]) / 2);
+		std::memcpy(target, &mixed, SampleBytes);
+		target += SampleBytes;
+	}
+}
+
+// Like mpg123_read, for a section with `channels` channels, but writes frames with
+// targetChannels channels. bytes and done count bytes of the target. May write less than
+// asked for and still return MPG123_OK.
+int readSection(mpg123_handle* handle, int channels, int targetChannels, unsigned char* target, size_t bytes,
+	size_t& done)
+{
+	done = 0;
+	if (channels == targetChannels)
+		return mpg123_read(handle, target, bytes, &done);
+
+	short block[BlockFrames * 2];
+	const size_t blockFrameBytes = (size_t)channels * SampleBytes;
+	const size_t targetFrameBytes = (size_t)targetChannels * SampleBytes;
+	size_t frames = bytes / targetFrameBytes;
+	if (frames > BlockFrames)
+		frames = BlockFrames;
+	size_t blockBytes = 0;
+	int r = mpg123_read(handle, reinterpret_cast<unsigned char*>(block), frames * blockFrameBytes, &blockBytes);
+	frames = blockBytes / blockFrameBytes;
+	if (channels == 1)
+		duplicateMono(block, target, frames);
+	else
+		mixStereo(block, target, frames);
+	done = frames * targetFrameBytes;
+	return r;
+}
 } // namespace
 
 CTolvanicAudioStreamMP3::CTolvanicAudioStreamMP3(IFileReader* f) : file(f), handle(0), ok(false), ended(false)
@@ -96,7 +172,8 @@
 	if (!handle)
 		return false;
 
-	// No output of its own, gapless decoding, and one fixed output encoding.
+	// No output of its own, gapless decoding, and one fixed output encoding. Mono and
+	// stereo both stay allowed: readFrames converts sections that differ from the first.
 	mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
 	mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
 	mpg123_param(handle, MPG123_RESYNC_LIMIT, ResyncLimit, 0);
@@ -112,11 +189,9 @@
 	if (mpg123_open_handle(handle, file) != MPG123_OK)
 		return false;
 
-	long rate = 0;
-	int channels = 0, encoding = 0;
-	if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
-		return false;
-	if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
+	// The first section decides the format that the stream announces.
+	SectionFormat first;
+	if (!getSectionFormat(handle, first))
 		return false;
 
 	// A full scan gives the exact (gapless) length and an accurate seek index.
@@ -126,8 +201,8 @@
 	if (mpg123_seek(handle, 0, SEEK_SET) < 0)
 		return false;
 
-	format.channelCount = channels;
-	format.sampleRate = (int)rate;
+	format.channelCount = first.channels;
+	format.sampleRate = (int)first.rate;
 	format.frameCount = (length >= 0 && length <= 0x7fffffff) ? (int)length : -1;
 	return true;
 }
@@ -143,6 +218,7 @@
 		return false;
 	if (mpg123_seek(handle, (off_t)pos, SEEK_SET) < 0)
 		return false;
+	// The new position may lie in a section of another format; readFrames finds out.
 	ended = false;
 	return true;
 }
@@ -151,14 +227,29 @@
 {
 	if (!ok || ended || !target || frameCountToRead <= 0)
 		return 0;
-	const size_t frameBytes = (size_t)format.channelCount * 2;
+	// The handle may be in a section that differs from the announced format, and
+	// libmpg123 tells of a change only once, so ask on every call.
+	SectionFormat section;
+	if (!getSectionFormat(handle, section))
+	{
+		ended = true;
+		return 0;
+	}
+	const size_t frameBytes = (size_t)format.channelCount * SampleBytes;
 	unsigned char* out = static_cast<unsigned char*>(target);
 	size_t wanted = (size_t)frameCountToRead * frameBytes;
 	size_t have = 0;
 	while (have < wanted)
 	{
 		size_t done = 0;
-		int r = mpg123_read(handle, out + have, wanted - have, &done);
+		int r = readSection(handle, section.channels, format.channelCount, out + have, wanted - have, done);
+		if (done && section.rate != format.sampleRate)
+		{
+			// A seek led into a section at another rate: its frames do not count.
+			// Without data the rate may just be left over from before the seek.
+			ended = true;
+			break;
+		}
 		have += done;
 		if (r == MPG123_OK)
 		{
@@ -168,12 +259,9 @@
 		}
 		if (r == MPG123_NEW_FORMAT)
 		{
-			// A change of rate or channels inside the file: the stream ends where the
-			// announced format ends.
-			long rate = 0;
-			int channels = 0, encoding = 0;
-			mpg123_getformat(handle, &rate, &channels, &encoding);
-			if (rate == format.sampleRate && channels == format.channelCount)
+			// A new section begins; what was read so far still had the old format. Another
+			// channel count is converted, but the stream ends where the announced rate ends.
+			if (getSectionFormat(handle, section) && section.rate == format.sampleRate)
 				continue;
 		}
 		ended = true;
